The parlour test for the stack cone and the broom is too forgiving. It passes even if the cone drops balls before it is full, or if the broom wipes a splat in fewer than five strokes, because only the end result is checked. It should pin down that five balls stay on the cone and only the sixth falls, that a splat survives four strokes and goes at the fifth, and that strokes over one splat do not count for another. The slots should be checked by name and order, failures should point at one behaviour, and the IceCream log check should cover every parlour test.

The test named ASixthBallOnTheStackConeSplatsOnTheCounterAndFiveStrokesSweepItAway carries four subjects at once: the wiring of the cone, the components of the tubs, the fall of the sixth ball and the broom. A failed ASSERT on the wiring hides everything after it. The larger problem is that the ball and broom parts look only at the final state, so wrong behaviour on the way there goes unnoticed.

Take the ball loop first. It runs i from 0 to IceCream::kStackSize inclusive, which is six calls with kStackSize at 5, and asserts only that AddIceCream returns true. AddIceCream also returns true for a ball that slides off, so the return value does not tell a stacked ball from a fallen one. After one second the test searches the floor and keeps the last child named IceCream::kFallenName, without counting how many there are.

Suppose the cone held only three balls. The fourth, fifth and sixth calls would still return true, three splats would probably lie on the counter, and the search would settle on the last of them. The present lines pass. If m_Count is compared with i before each call, the same cone fails at i equal to 4, because m_Count is still 3. On a correct cone the values before the five calls are 0, 1, 2, 3 and 4.

The broom part has the same weakness. It calls Sweep Broom::kStrokesToWipe times in one go, steps one frame and checks that the reference is empty. A broom that destroyed the splat on its second stroke would satisfy that as well, since the object lives until the end of the frame and the remaining calls still receive a valid pointer. The number five is therefore used by the test but not verified by it.

I want the strokes split by a frame. After kStrokesToWipe - 1 strokes, which is four, I step one frame and assert that the splat is still there. One more stroke and one more frame must then remove it. The frame in between matters: without it, a splat that was destroyed too early would still resolve through its Ref, and the check would prove nothing.

The header declares that the broom keeps its strokes per splat, and that is worth pinning in the same test. With seven balls on the cone, two of them fall and leave two splats. I give four strokes to the first and one to the second. A broom with one shared counter would reach five on that last call and wipe the second splat after a single stroke, whereas the correct broom leaves both alive. The fifth stroke over the first must then remove the first and leave the second.

For the stack itself I let a full second pass after the fifth ball before looking. The slide takes 0.5 s and the drop 0.15 s, so a ball that wrongly left the cone would have landed by then and would show up as a splat. At that point m_Count must equal kStackSize, FallingCount must be 0 and the floor must have no splat. A check straight after the fifth call would miss a ball still on its way down when only splats are counted.

The sixth ball then gets its own checks. Directly after the call, m_Count stays at five and FallingCount is 1. One second later FallingCount is back to 0 and exactly one splat lies on the floor. The two existing checks, that the ground under the splat is icecream_counter3 and that the gap is within 0.02, stay as they are, because they are what ties the fall to the real house.

Two tests now need the list of splats, so the search moves into the fixture. It still looks only at direct children of House/Floor1, which keeps the rule that a splat belongs to the floor. It also leaves out the cone's m_FallenObject. I do not know from this test where that template sits in the scene, and if it were a child of the floor under the same name, it would be counted as a splat although no ball has fallen.

The wiring check on m_IceCreamSift compares only its size with kSlotNames. Seven empty references, or seven slots in the wrong order, would pass. Since the order decides which place a ball takes and which slot serves as the falling template, I check that each m_Slot resolves and that the slot at index i is named i + 1, so index 0 is "1" and index 6 is "7". The tub loop does not use the cone at all, so it becomes a test of its own.

The log check sits at the end of the long test, where a failed ASSERT above it skips it. Once the test is divided, I would have to repeat it in each piece. Moving it to TearDown of the fixture solves both problems: it runs after a failed body too, and it also covers the ParlourThing cases. Those use the same SetUp as the long test, whose log already has to be free of IceCream, so they should pass. The loop has to come before GameSceneTest::TearDown, so that lines written while the engine shuts down do not count.

An alternative is to keep one long test and put the extra checks between its steps. That costs fewer lines, but a broken cone would then still hide a broken broom, and the name would no longer say what failed. Another option is to read Broom::m_Strokes and compare its counts. I prefer to watch whether the splats are alive, because that is what the player sees and it does not bind the test to the broom's bookkeeping.

I do not check the opacity per stroke or the growth of the take area. Both are declared in the headers, but testing them means relying on how the splat's sprite and the box collider are set up, and that still has to be checked. The constants kStackSize and kStrokesToWipe remain the source of the counts in the loops, while the comments and test names speak of five, as the names did before. The comment at the top of the file has to follow, since for the balls and the broom it describes only the sixth ball and its sweeping.

@@ -1,7 +1,10 @@
 // The parlour of the real house on floor 1: each thing rests on the ground it was put on, the cone
-// on the stack is wired to its slots and its splat, and a sixth ball splats on the counter where
-// the broom sweeps it away.
+// on the stack is wired to its slots and its splat and holds five balls, a sixth splats on the
+// counter, and the broom wipes each splat away at that splat's own fifth stroke.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics2d.h"
 #include "game/frontend/main_menu.h"
@@ -28,6 +31,14 @@
         engine::Physics2D::SyncTransforms();
     }
 
+    // A captured log line that mentions IceCream anywhere fails the test, even if all the checks in
+    // its body passed. Lines written while the engine shuts down do not count.
+    void TearDown() override {
+        for (const engine::LogLine& l : engine::LogCapture::Lines())
+            EXPECT_EQ(l.text.find("IceCream"), std::string::npos) << l.text;
+        GameSceneTest::TearDown();
+    }
+
     // Casts a ray down on layer 8 from 0.05 above the point, so that ground level with the point
     // is still hit. The 0.05 is taken off again: a hit at distance 0.07 gives a gap of 0.02.
     // Without a hit the gap is 1, which fails the tolerance.
@@ -36,6 +47,24 @@
             engine::Physics2D::Raycast({at.x, at.y + 0.05f}, {0, -1}, 0.3f, 1u << 8);
         gap = hit ? hit.distance - 0.05f : 1;
         return hit ? hit.Object()->Name() : "nothing";
+    }
+
+    static constexpr engine::Color kBallColor{0.7f, 0.9f, 0.7f, 1};
+
+    IceCream* StackCone() {
+        return W().Find(std::string(kProps) + "ConeStack/Cone")->GetComponent<IceCream>();
+    }
+
+    // The splats on the floor now. Only direct children of the floor are searched, so a splat left
+    // under the cone would not be found; the cone's template is no splat, wherever it lies.
+    std::vector<engine::SceneObject*> Splats(const IceCream* cone) {
+        engine::SceneObject* floor = W().Find("House/Floor1");
+        std::vector<engine::SceneObject*> out;
+        for (int i = 0; i < floor->ChildCount(); ++i) {
+            engine::SceneObject* c = floor->Child(i);
+            if (c->Name() == IceCream::kFallenName && c != cone->m_FallenObject.Get()) out.push_back(c);
+        }
+        return out;
     }
 };
 
@@ -65,7 +94,7 @@
                                            Resting{"Broom", "Boards"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HouseParlourTest, ASixthBallOnTheStackConeSplatsOnTheCounterAndFiveStrokesSweepItAway) {
+TEST_F(HouseParlourTest, TheStackConeIsWiredToItsSlotsAndItsSplat) {
     engine::SceneObject* coneObj = W().Find(std::string(kProps) + "ConeStack/Cone");
     ASSERT_NE(coneObj, nullptr);
     IceCream* cone = coneObj->GetComponent<IceCream>();
@@ -73,46 +102,77 @@
     ASSERT_EQ(cone->m_IceCreamSift.size(), size_t(IceCream::kSlotNames));
     ASSERT_NE(cone->m_Collider.Get(), nullptr);
     ASSERT_NE(cone->m_FallenObject.Get(), nullptr);
+    for (int i = 0; i < IceCream::kSlotNames; ++i) {
+        const engine::SceneObject* slot = cone->m_IceCreamSift[i].m_Slot.Get();
+        ASSERT_NE(slot, nullptr) << "slot " << i + 1;
+        EXPECT_EQ(slot->Name(), std::to_string(i + 1));
+    }
     // A cone has more than one component to choose from, and a lookup by the base type must give
     // the creator.
     EXPECT_EQ(coneObj->GetComponent<InteractableObject>(), coneObj->GetComponent<IceCreamInstanceCreator>())
         << "the stack's creator goes first";
+}
+
+TEST_F(HouseParlourTest, EachTubHasAPotAndAColour) {
     for (const char* tub : {"Strawberry", "Vanilla", "Pistachio", "Chocolate", "Lemon"}) {
         engine::SceneObject* t = W().Find(std::string(kProps) + "IceCreamTubs/" + tub);
         ASSERT_NE(t, nullptr) << tub;
         EXPECT_NE(t->GetComponent<IceCreamPot>(), nullptr) << tub;
         EXPECT_NE(t->GetComponent<ObjectColor>(), nullptr) << tub;
     }
+}
 
-    // The <= makes one call more than the stack holds, and AddIceCream must return true for that
-    // extra ball too.
-    for (int i = 0; i <= IceCream::kStackSize; ++i)
-        ASSERT_TRUE(cone->AddIceCream(engine::Color(0.7f, 0.9f, 0.7f, 1)));
+TEST_F(HouseParlourTest, FiveBallsStayOnTheConeAndASixthSplatsOnTheCounter) {
+    IceCream* cone = StackCone();
+    ASSERT_NE(cone, nullptr);
+    for (int i = 0; i < IceCream::kStackSize; ++i) {
+        ASSERT_EQ(cone->m_Count, i);
+        ASSERT_TRUE(cone->AddIceCream(kBallColor));
+    }
+    // Longer than the slide and the drop together, so a ball that left the cone would have landed.
     R().StepSeconds(1.0f);
-    engine::SceneObject* floor = W().Find("House/Floor1");
-    engine::SceneObject* splat = nullptr;
-    // Only direct children of the floor are searched, so a splat left under the cone would not be
-    // found.
-    for (int i = 0; i < floor->ChildCount(); ++i)
-        if (floor->Child(i)->Name() == IceCream::kFallenName) splat = floor->Child(i);
-    ASSERT_NE(splat, nullptr) << "the splat belongs to the floor";
+    EXPECT_EQ(cone->m_Count, IceCream::kStackSize);
+    EXPECT_EQ(cone->FallingCount(), 0);
+    EXPECT_TRUE(Splats(cone).empty());
+
+    // AddIceCream must return true for the ball that slides off too.
+    ASSERT_TRUE(cone->AddIceCream(kBallColor));
+    EXPECT_EQ(cone->m_Count, IceCream::kStackSize);
+    EXPECT_EQ(cone->FallingCount(), 1);
+    R().StepSeconds(1.0f);
+    EXPECT_EQ(cone->FallingCount(), 0);
+    ASSERT_EQ(Splats(cone).size(), 1u) << "the splat belongs to the floor";
+    engine::SceneObject* splat = Splats(cone)[0];
     float gap = 0;
     EXPECT_EQ(GroundUnder(splat->Position(), gap), "icecream_counter3");
     EXPECT_NEAR(gap, 0, 0.02f);
+}
+
+TEST_F(HouseParlourTest, EachSplatIsSweptAwayAtItsOwnFifthStroke) {
+    IceCream* cone = StackCone();
+    ASSERT_NE(cone, nullptr);
+    for (int i = 0; i < IceCream::kStackSize + 2; ++i)
+        ASSERT_TRUE(cone->AddIceCream(kBallColor));
+    R().StepSeconds(1.0f);
+    const std::vector<engine::SceneObject*> splats = Splats(cone);
+    ASSERT_EQ(splats.size(), 2u);
 
     Broom* broom = W().Find(std::string(kProps) + "Broom")->GetComponent<Broom>();
     ASSERT_NE(broom, nullptr);
-    // Sweeping destroys the splat, so its end is read from this reference, one frame after the
-    // last stroke.
-    const engine::Ref<engine::SceneObject> wiped(splat);
-    for (int i = 0; i < Broom::kStrokesToWipe; ++i)
-        broom->Sweep(splat);
+    // Sweeping destroys a splat at the end of the frame, so its end is read from these references,
+    // one frame after the stroke.
+    const engine::Ref<engine::SceneObject> first(splats[0]);
+    const engine::Ref<engine::SceneObject> second(splats[1]);
+    for (int i = 0; i < Broom::kStrokesToWipe - 1; ++i)
+        broom->Sweep(first.Get());
+    broom->Sweep(second.Get());
     Frames(1);
-    EXPECT_FALSE(wiped);
-    // A captured log line that mentions IceCream anywhere fails the test, even if all the checks
-    // above passed.
-    for (const engine::LogLine& l : engine::LogCapture::Lines())
-        EXPECT_EQ(l.text.find("IceCream"), std::string::npos) << l.text;
+    ASSERT_TRUE(first) << "four strokes are not enough";
+    ASSERT_TRUE(second) << "strokes over the first splat do not count for the second";
+    broom->Sweep(first.Get());
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 } // namespace
